The Words page test checks most row texts against the whole list at once. A played word under the wrong deal, a missed word that never reaches the screen, or a page that reopens halfway down would all go unnoticed. Please have the test check that words and missed words stand under their own deal, that the reviewed letters are the ones dealt, and that the page opens and reopens at its top with the same rows. A match in which nobody played a word should be covered too, since players can reach the page that way.

The existing case does the hard part already: it plays a word through WordSubmission, deals three more times, logs TOASTED for the opponent, ends the match and opens the page with its button. What it then asks of the rows is weak. AnyRowHas uses std::any_of over the whole vector that RowTexts returns, so it can say that a text is somewhere on the page but not where.

Position matters on this page, because a player reads a word as belonging to the deal heading above it. Suppose the rows came out as the Deal 1 heading, the player's word, TOASTED, and then the headings for deals 2, 3 and 4. The opponent logged TOASTED in the fourth deal, so that page is wrong. Under the present checks every AnyRowHas call on headings and played words still returns true. If I cut the list at the headings, the first deal's rows contain a "Them" word where none is expected and the fourth deal's rows contain none where one is expected, so two expectations fail.

The missed words have a similar gap. The present loop over page->review() bounds deal.missed.size() by kMissedWordsPerDeal, and another loop checks that the played word is gone from the first deal's list. Both look at the review data, not at the rows. The only check on the rows themselves is that "Nobody found:" occurs somewhere. A page that printed that label and dropped the words after it would pass.

I therefore want a helper that returns the rows of one deal, from its heading up to the next heading. RowsOfDeal finds the row containing "Deal " plus the number, then searches onward from there for the following number. For the last deal that second search reaches the end of the vector, so the slice runs to the bottom of the list, which is what I want. If the heading is missing, the slice is empty and the checks that expect a word in it fail.

An alternative is to compare row indices, asserting that a word's index lies between two heading indices. That takes two comparisons for each word and has to treat the last deal specially. A slice lets me keep AnyRowHas exactly as it is and simply pass it a shorter vector. I also avoid comparing the complete row text with a literal, because that would tie the test to wording and markup that it has no reason to fix.

With the slice, one loop over the review covers the four deals. The first must show a "You" word, the fourth a "Them" word, and the second and third neither. Each missed word in the review must appear among its own deal's rows. The existing bound on the number of missed words moves into the same loop unchanged. Before the loop I assert that the review and used->deals have the same size, so indexing both with d is safe.

The same loop can tie the letters down. ReviewDeal keeps its letters in upper case, while the test already shows that the recorded first deal equals the lower-cased tiles. Lowering the review's letters with StringTools::ToLower makes the two comparable for each deal. This catches a review that attaches the right words to the wrong set of tiles.

Scrolling has a gap of its own. The test scrolls by 400 units, checks that normalizedPosition().y is above zero, goes back and opens the page again, but it never asks where the reopened page stands. WordsPage::Open is documented to show the page at its top, and zero is the top for a ScrollList. If the list kept its offset at, say, 0.4, the present test would pass, and the new check would fail because 0.4 is not within 0.01 of 0. I check the first opening in the same way, before the scroll, so that the later movement starts from a known place.

The reopened rows are compared only by count today. That detects doubling, which is what its comment mentions, but two lists of equal length with different contents would pass. Nothing in the match changes between the two openings, so I compare the whole vectors. Equality of the vectors includes equality of their sizes, so the original check is strengthened, not lost.

The other missing case is a match without any played word. The page then has only a heading and missed words to show, and a fault that appears only when no deal at all has a played word would escape the existing case entirely. I start it with seed 31 as well, because the existing case already relies on that seed giving a first deal with at least one missed word. The new case expects no "You" or "Them" word rows, and it expects each missed word of the first deal in that deal's rows.

Both cases need to end the match, wait 1.5 seconds, find the "Words" button and press it. Copying those steps with their assertions would be clumsy, so they move into EndMatchAndOpenWords with every check kept. A function that uses ASSERT macros must return void, so the button comes back through a reference parameter, because the first case presses it again later. The callers wrap the call in ASSERT_NO_FATAL_FAILURE; without it, a fatal failure inside the helper would only leave the helper, and the case would go on with a null button.

Some limits are deliberate. AnyRowHas matches substrings, so a missed word that is part of a longer word in the same deal could be satisfied by that longer word's row. I accept this, since tightening it would require knowing the markup around missed words. I also don't assert an exact number of deals in the unplayed match after it ends. The test compares the review with used->deals instead, which holds however many deals were recorded by then.

The unplayed case depends on the quiet match keeping the opponent from playing during the short wait. That is probably the purpose of StartQuietMatch, and the existing case leans on it when it expects exactly one word in the first deal. The comment at the top says that words are played through the submission, which will no longer describe both cases, so I adjust it. No production behaviour needs to change for any of this.

@@ -1,5 +1,6 @@
 // The end screen's Words page as a player reaches it: a match on the real match
-// screen, words played through the word submission, the end screen's "Words" button.
+// screen, words played through the word submission (or none at all), the end screen's
+// "Words" button.
 #include "game/match/ui/WordsPage.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/ScrollList.h"
@@ -35,11 +36,43 @@
     return nullptr;
 }
 
+/// Ends the match, waits for the end screen and opens the page with its "Words"
+/// button, which is handed back in `open`.
+void EndMatchAndOpenWords(testing_support::HeadlessWorld& world, engine::ui::Button*& open)
+{
+    GameManager::Instance()->EndGame(Winner::FirstPlayer);
+    world.StepSeconds(1.5f);
+    GameUIManager* ui = GameUIManager::Instance();
+    ASSERT_TRUE(ui->components.endScreen->activeInHierarchy());
+    open = FindButton(ui->components.endScreen->transform(), "Words");
+    ASSERT_NE(open, nullptr) << "the end screen has a Words button";
+    EXPECT_TRUE(open->gameObject().activeInHierarchy());
+    WordsPage* page = WordsPage::Instance();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->IsOpen());
+    open->Press();
+    world.Step(2);
+    ASSERT_TRUE(page->IsOpen());
+}
+
 bool AnyRowHas(const std::vector<std::string>& rows, const std::string& a, const std::string& b = "")
 {
     return std::any_of(rows.begin(), rows.end(),
                        [&](const std::string& r)
                        { return r.find(a) != std::string::npos && r.find(b) != std::string::npos; });
+}
+
+/// The rows of deal `number` (from 1): its heading and all rows up to the next heading.
+std::vector<std::string> RowsOfDeal(const std::vector<std::string>& rows, int number)
+{
+    const auto heading = [&](auto from, int n)
+    {
+        const std::string text = "Deal " + std::to_string(n);
+        return std::find_if(from, rows.end(),
+                            [&](const std::string& r) { return r.find(text) != std::string::npos; });
+    };
+    const auto first = heading(rows.begin(), number);
+    return std::vector<std::string>(first, heading(first, number + 1));
 }
 
 TEST(WordsPage, ListsEveryDealsWordsWithMeaningsAndWhatNobodyFound)
@@ -72,19 +105,10 @@
     GameNetworkManager::Instance()->RPC_LogPlayerPlayedWord(1, "TOASTED", 7, 7);
     ASSERT_EQ(used->deals.size(), 4u);
 
-    GameManager::Instance()->EndGame(Winner::FirstPlayer);
-    world.StepSeconds(1.5f);
+    engine::ui::Button* open = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EndMatchAndOpenWords(world, open));
     GameUIManager* ui = GameUIManager::Instance();
-    ASSERT_TRUE(ui->components.endScreen->activeInHierarchy());
-    engine::ui::Button* open = FindButton(ui->components.endScreen->transform(), "Words");
-    ASSERT_NE(open, nullptr) << "the end screen has a Words button";
-    EXPECT_TRUE(open->gameObject().activeInHierarchy());
     WordsPage* page = WordsPage::Instance();
-    ASSERT_NE(page, nullptr);
-    EXPECT_FALSE(page->IsOpen());
-    open->Press();
-    world.Step(2);
-    ASSERT_TRUE(page->IsOpen());
 
     const std::vector<std::string> rows = page->RowTexts();
     for (int d = 1; d <= 4; ++d)
@@ -98,13 +122,26 @@
     // The played word is no longer among the first deal's missed words.
     for (const ReviewWord& w : page->review()[0].missed)
         EXPECT_NE(w.word, best);
-    for (const ReviewDeal& d : page->review())
-        EXPECT_LE(d.missed.size(), size_t(kMissedWordsPerDeal));
+    // Each deal's rows hold its own words: the player's in the first, the opponent's
+    // in the fourth, nobody's in the others, and what was missed in each.
+    ASSERT_EQ(page->review().size(), used->deals.size());
+    for (size_t d = 0; d < page->review().size(); ++d)
+    {
+        const ReviewDeal& deal = page->review()[d];
+        const std::vector<std::string> own = RowsOfDeal(rows, int(d) + 1);
+        EXPECT_EQ(StringTools::ToLower(deal.letters), used->deals[d].letters) << "deal " << d + 1;
+        EXPECT_LE(deal.missed.size(), size_t(kMissedWordsPerDeal));
+        EXPECT_EQ(AnyRowHas(own, "You</b></color> <b>"), d == 0) << "deal " << d + 1;
+        EXPECT_EQ(AnyRowHas(own, "Them</b></color> <b>"), d == 3) << "deal " << d + 1;
+        for (const ReviewWord& w : deal.missed)
+            EXPECT_TRUE(AnyRowHas(own, w.word)) << w.word << " in deal " << d + 1;
+    }
 
     // It scrolls, and Back returns to the end screen.
     engine::ui::ScrollList* list = page->list.Get();
     ASSERT_NE(list, nullptr);
     EXPECT_GT(list->ScrollRange().y, 0.f) << "four deals are longer than the page";
+    EXPECT_NEAR(list->normalizedPosition().y, 0.f, 0.01f) << "the page opens at its top";
     list->ScrollBy({0.f, 400.f});
     world.Step();
     EXPECT_GT(list->normalizedPosition().y, 0.f);
@@ -118,7 +155,31 @@
     // Opened again, it is built anew, not doubled.
     open->Press();
     world.Step(2);
-    EXPECT_EQ(page->RowTexts().size(), rows.size());
+    EXPECT_EQ(page->RowTexts(), rows);
+    EXPECT_NEAR(list->normalizedPosition().y, 0.f, 0.01f) << "the earlier scroll is forgotten";
+}
+
+TEST(WordsPage, AMatchWithoutAPlayedWordStillShowsWhatNobodyFound)
+{
+    testing_support::HeadlessWorld world(31);
+    ASSERT_TRUE(matchscreen_test::StartQuietMatch(world, OfflineMode::Arcade));
+    world.Step(2);
+    engine::ui::Button* open = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EndMatchAndOpenWords(world, open));
+    WordsPage* page = WordsPage::Instance();
+    ASSERT_FALSE(page->review().empty());
+    EXPECT_EQ(page->review().size(), UsedWordManager::Instance()->deals.size());
+    const ReviewDeal& deal = page->review()[0];
+    EXPECT_TRUE(deal.played.empty());
+    ASSERT_FALSE(deal.missed.empty());
+
+    const std::vector<std::string> rows = page->RowTexts();
+    EXPECT_FALSE(AnyRowHas(rows, "You</b></color> <b>"));
+    EXPECT_FALSE(AnyRowHas(rows, "Them</b></color> <b>"));
+    const std::vector<std::string> own = RowsOfDeal(rows, 1);
+    EXPECT_TRUE(AnyRowHas(own, "Nobody found:"));
+    for (const ReviewWord& w : deal.missed)
+        EXPECT_TRUE(AnyRowHas(own, w.word)) << w.word;
 }
 
 } // namespace
